The fake environment in the Master tests can delay only the worker's answer to a login. A switch of the writer database always finishes at once, so no test shows what happens when a second account change arrives while that switch is still running. Master promises that logins and logouts never interleave, and a mix-up there could leave the wrong account current. Cover three overlaps during a slow database switch: a logout during a login, a login during a logout, and a login waiting behind one that fails. Existing tests must keep their results.

The contract I want to pin down is the one Master declares: logins and logouts run one after the other and never interleave, and a login that fails half-way brings the previous account back before it fails. A test can only observe that if an account change is suspended in the middle while another one is started. The place where the fake environment suspends therefore decides what the tests can prove.

At present the fake has one switch for this, slowWorker, and it only affects workerAccountLogin. When it is set, that function waits for a zero-length QTimer and then appends a workerLoggedIn entry. The fake switchWriterDatabase has no such pause: after its entry it either throws for the uid in failSwitchTo or returns its bool, all within the same call.

This matters because QCoro tasks start eagerly. If each step of the fake completes immediately, a call to Master::logout probably runs to its end before the next statement of the test executes. A login started on the following line then has nothing to wait for, and the test would pass even if Master had no ordering at all. The same holds for a login whose database switch throws: the failure and the way back are over before a second login exists.

The writer database is the right step to slow down because both directions pass through it. Its answer is also a value that Master needs, since it says whether guest data was kept, so the call has to be awaited. Pausing workerAccountLogout instead would cover the logout but not a failing database switch, and it would rest on the assumption that Master awaits that void task. Pausing isSyncRunning would be worse, because that question guards the logout and may well be asked before the logout takes its turn.

So I give FakeEnv a slowSwitch flag next to slowWorker, off by default. With it set, switchWriterDatabase appends its switch entry, waits for a later turn of the event loop, and appends a switched entry with the uid once it succeeds. A second operation that did not wait its turn would put its own entries between those two, and the comparison of the list would fail. With the flag off, the entries and the result are what they are now.

The position of the pause relative to the failure matters. I put it before the failSwitchTo check, so a failing switch also fails late, while another login is already waiting. No switched entry is made in that case, because the switch never took. The entry that follows the failed switch has to be the switch back to the guest.

The pause itself already exists twice, once in workerAccountLogin and once in showTokenInvalid, each time as a single-shot timer and a co_await on its timeout. A third copy would be hard to justify, so I move those lines into a static coroutine, nextTurn, and use it in all three places. The timer lives in the coroutine's frame until the timeout arrives, as it does now. The worker's entry after the pause stays behind the await, and the dialog counter still goes up before the await and down after it.

Take a logout from account 12 with a login for 8 started right after it. Under the present fake, the switch to the guest answers immediately, so the logout is most likely finished before the login begins, and the order of the entries says nothing about waiting. With slowSwitch, the list begins with "switch 0<-12" and the logout is suspended there when the login starts. The expected continuation is "switched 0", the remaining steps of the logout up to "onMasterStatus 0", and only then "switch 8<-0". The uid after the arrow also shows that the login starts from the guest that the logout left behind.

In that test the new account gets a token of 60 N characters, while signedIn most likely gives account 12 a token of T characters, so the two can be told apart. The token handed to serverLogout must be the one made of T. If the two operations mixed, the server could be asked to end the session that has just begun. The token Master holds at the end must be the one made of N.

The opposite order begins with account 12 as well. The login for 8 is suspended in its switch when the logout is called, so the list has to show the whole login, from "switch 8<-12" to "onMasterStatus 1", before "switch 0<-8" appears. A logout that took its starting point too early would name 12 as the previous uid there. I store a guest row beforehand, so that the logout returns to an existing guest and the test does not depend on how a missing one is handled.

The third case is the one I care about most, since a turn that is not released on failure would block account changes from then on. The login for 8 fails in its switch while a login for 9 waits. After "switch 8<-0" the list must go on with "switch 0<-8", "switched 0", "clearAssistant" and "workerLogout", which is the way back to the guest. Then comes "switch 9<-0". If the waiting login slipped in before the way back was complete, it would either appear earlier or name 8 as its previous account.

In each of the three tests I await the operation that was started second before the first one. Awaiting them in order would hide a second operation that never completes until the last line, and it would suggest that the test itself provides the ordering. In the failing case the first task keeps its exception until it is awaited, so EXPECT_THROW still sees the AppException after the second login is done. If the turn were never released, that test would hang in waitFor and not fail with a message, which I accept because waitFor has no time limit.

Besides the list of calls, the tests should check the final state, because a correct order with a wrong outcome is still a defect. That means the current uid and the stored uid, and for the failed login also that account 8 keeps no token and that a single status event went out. For the logout during a login, both operations announce themselves, so there are two statuses, both false because guestDataKept is not set.

What still has to be checked is how Master behaves in these overlaps, since my expectations come from its declared contract and from the order of steps that a single login or logout follows. I leave out an expectation about the token sent to the server when the logout is the one that waits, because the contract does not say when that token is read. Nothing outside the tests needs to change.

@@ -61,6 +61,8 @@
     std::optional<qint64> failSwitchTo;
     std::optional<qint64> failWorkerFor;
     bool slowWorker = false;
+    // Lets every switch of the writer database answer, or fail, on a later turn of the event loop.
+    bool slowSwitch = false;
     bool writeRoomActive = false;
     bool syncRunning = false;
     std::optional<qint64> earliestChapter;
@@ -69,6 +71,15 @@
     QStringList profileValues;
     QString loggedOutToken;
 
+    // Completes on a later turn of the event loop, as an answer from another thread does.
+    static QCoro::Task<void> nextTurn()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await qCoro(&timer, &QTimer::timeout);
+    }
+
     QString memberSecret() const override { return QStringLiteral("secret"); }
     void reconnectPush() override { calls << "reconnectPush"; }
     void showPrompt(const QString &title, const QString &text) override { prompts << title + text; }
@@ -84,8 +95,14 @@
     QCoro::Task<bool> switchWriterDatabase(qint64 uid, qint64 previousUid) override
     {
         calls << QStringLiteral("switch %1<-%2").arg(uid).arg(previousUid);
+        // An operation that did not wait its turn would show up between switch and switched. A
+        // switch that fails makes no second entry.
+        if (slowSwitch)
+            co_await nextTurn();
         if (failSwitchTo == uid)
             throw AppException(QStringLiteral("磁盘已满"));
+        if (slowSwitch)
+            calls << QStringLiteral("switched %1").arg(uid);
         // Only a move away from the guest can keep guest data: with guestDataKept set, a switch
         // from 0 answers true and one from 33 false.
         co_return guestDataKept &&previousUid == 0;
@@ -99,10 +116,7 @@
         // second login would show up if it did not wait its turn.
         if (slowWorker) {
             // The worker answers on a later turn of the event loop.
-            QTimer later;
-            later.setSingleShot(true);
-            later.start(0);
-            co_await qCoro(&later, &QTimer::timeout);
+            co_await nextTurn();
             calls << QStringLiteral("workerLoggedIn %1").arg(uid);
         }
         if (failWorkerFor == uid)
@@ -130,10 +144,7 @@
     {
         calls << "showTokenInvalid:" + Master::token();
         ++dialogsOpen;
-        QTimer closer;
-        closer.setSingleShot(true);
-        closer.start(0);
-        co_await qCoro(&closer, &QTimer::timeout);
+        co_await nextTurn();
         --dialogsOpen;
     }
     void sendMasterStatus(bool hasGuestData) override { statuses << hasGuestData; }
@@ -371,6 +382,79 @@
             QStringLiteral("workerLoggedIn 9"), QStringLiteral("onMasterStatus 1")}));
     EXPECT_EQ(Master::uid(), 9);
     EXPECT_EQ(env.storedUid, 9);
+}
+
+TEST_F(MasterTest, ALogoutDuringALoginWaitsForIt)
+{
+    AccountPo guest;
+    guest.guest();
+    dao().createOrUpdate(guest);
+    dao().createOrUpdate(signedIn(12));
+    env.storedUid = 12;
+    waitFor(Master::init());
+    env.slowSwitch = true;
+    // The login is still inside its switch when the logout is called.
+    auto login = Master::login(signedIn(8));
+    auto logout = Master::logout();
+    waitFor(std::move(logout));
+    waitFor(std::move(login));
+    // The logout leaves account 8, which the login made current, and not account 12.
+    EXPECT_EQ(env.calls,
+        (QStringList {"switch 8<-12", "switched 8", "clearAssistant", "workerLogin 8 0",
+            "onMasterStatus 1", "switch 0<-8", "switched 0", "clearAssistant", "workerLogout",
+            "releaseAmbient", "onMasterStatus 0"}));
+    EXPECT_EQ(Master::uid(), 0);
+    EXPECT_EQ(env.storedUid, 0);
+    EXPECT_EQ(env.statuses, (QList<bool> {false, false}));
+}
+
+TEST_F(MasterTest, ALoginDuringALogoutWaitsForIt)
+{
+    AccountPo guest;
+    guest.guest();
+    dao().createOrUpdate(guest);
+    dao().createOrUpdate(signedIn(12));
+    env.storedUid = 12;
+    waitFor(Master::init());
+    env.slowSwitch = true;
+    AccountPo next = signedIn(8);
+    next.token = QString(60, QLatin1Char('N'));
+    auto logout = Master::logout();
+    auto login = Master::login(next);
+    waitFor(std::move(login));
+    waitFor(std::move(logout));
+    EXPECT_EQ(env.calls,
+        (QStringList {"switch 0<-12", "switched 0", "clearAssistant", "workerLogout",
+            "releaseAmbient", "onMasterStatus 0", "switch 8<-0", "switched 8", "clearAssistant",
+            "workerLogin 8 0", "onMasterStatus 1"}));
+    EXPECT_EQ(Master::uid(), 8);
+    EXPECT_EQ(env.storedUid, 8);
+    // The server ends the login of account 12, not the one that has just begun.
+    EXPECT_EQ(env.loggedOutToken, QString(60, QLatin1Char('T')));
+    EXPECT_EQ(Master::token(), next.token);
+}
+
+TEST_F(MasterTest, ALoginBehindAFailedOneStartsFromTheRestoredGuest)
+{
+    waitFor(Master::init());
+    ASSERT_TRUE(waitUntil([&] { return env.storedUid.has_value(); }));
+    env.calls.clear();
+    env.slowSwitch = true;
+    env.failSwitchTo = 8;
+    auto failing = Master::login(signedIn(8));
+    auto waiting = Master::login(signedIn(9));
+    waitFor(std::move(waiting));
+    EXPECT_THROW(waitFor(std::move(failing)), AppException);
+    // The way back to the guest is complete before the login for 9 begins.
+    EXPECT_EQ(env.calls,
+        (QStringList {"switch 8<-0", "switch 0<-8", "switched 0", "clearAssistant", "workerLogout",
+            "switch 9<-0", "switched 9", "clearAssistant", "workerLogin 9 0", "onMasterStatus 1"}));
+    EXPECT_EQ(Master::uid(), 9);
+    EXPECT_EQ(env.storedUid, 9);
+    EXPECT_EQ(env.statuses, QList<bool> {false});
+    const auto row = dao().getByUid(8);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->token.isEmpty());
 }
 
 TEST(VipTypeTest, LevelsAndWhatTheyInclude)
